WIN.INI values and locale settings containing characters outside the Basic Multilingual Plane come out damaged. The currency symbol can end in half a surrogate pair, and so can a line cut at the length limit. A decimal or thousands separator can become half a pair, and currency digits of a locale that writes such digits are counted as zero. The currency symbol should keep up to three whole characters, the line cut should not split a pair, a separator that does not fit one QChar should leave the default, and those digits should be counted. Results for ordinary text should stay as they are.

The settings code treats one QChar as one character. That is true for most text, but a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. The header `common/chartext.h`, which this file already includes, states the program's own rule: lengths count code points, and a cut never splits a pair. Several lines here break that rule, each in its own way, so I treat them as one defect with several outlets.

The clearest case is the currency symbol. Both the file reader and the locale reader call `left(3)`, which counts QChars. Take the value "ab" followed by U+1F4B0, which is three characters but four QChars. Under the present lines `sCurrency` becomes "a", "b" and the lone high surrogate 0xD83D, which is not valid text and becomes a replacement character or a question mark once it is encoded. With `LeftChars(value, 3)` the whole symbol survives. The same call fits the locale path, where `currencySymbol()` may return a symbol written in a script outside the BMP.

The line limit has the same flaw one step earlier. `SplitLines` appends `line.left(kMaxLine)`, so when a pair occupies the 255th and 256th QChars of a line, only its high half remains. A currency value reaching that column would then end in a half before the three-character cut is even applied, and `LeftChars` cannot repair it because the other half is already gone. The line cut therefore has to be corrected too.

For the line limit I do not switch to `LeftChars(line, kMaxLine)`, although it would be the shortest answer. The comment on `kMaxLine` says that the limit counts QChar units, and counting code points would lengthen the part of a line that is read whenever it holds a pair. A key that lies beyond the limit today could then be found, which is a change nobody needs. Keeping the limit in QChars and stepping back by one only when the cut would fall inside a pair leaves every other line exactly as it is.

The separators need a different remedy, because `sDecimal` and `sThousand` are single QChars and cannot hold a pair at all. Today `value.at(0)` stores the high surrogate of such a character. Widening the fields would mean changing the struct in the header and whatever reads it, which is far too much for a value that is hardly a sensible separator. The file reader already skips an empty value and keeps the default, so a separator that does not fit can be treated the same way: "sDecimal=" followed by U+1F4B0 gives '.' instead of 0xD83D.

That rule is needed in four places, two in the file reader and two in the locale reader, so one small helper should own it. It takes the text and the setting, and leaves the setting alone when the text is empty or starts with a surrogate. This also absorbs the `isEmpty` checks that the locale reader performs before taking the first character. The quoted blank for `sThousand` stays a special case ahead of the helper, since its first QChar is the quotation mark and not the blank.

The digit count is the least visible outlet and probably the one most likely to matter in practice. `RegionalSettingsFromLocale` formats 1.0 as money and walks over the QChars after the decimal point while `isDigit()` holds. Some scripts, Chakma for instance, have their decimal digits outside the BMP. Suppose the formatted text is "#", U+11137, ".", U+11136, U+11136. The QChar after the point is a high surrogate, `isDigit()` is false for it, and `iCurrDigits` becomes 0. Counting code points gives 2, which is what the text says.

To count them I convert the part after the point with `toUcs4()` and use the static `QChar::isDigit` that takes a code point. Stepping through the string by hand and joining surrogates would also work, but it adds index arithmetic for a string of a few characters. For digits inside the BMP both ways agree: "#1.00" gives 2 and "#1" has no point and gives 0, as before.

One dependency needs care. The present search for the point uses `settings.sDecimal`, and once an unsuitable separator leaves the default there, that field may no longer be what the locale writes. Searching for the locale's own `decimal` string keeps the digit count right even then, and the count has to begin after the full length of that string. When the locale gives no decimal point, the search falls back to `settings.sDecimal`, as it does now. The only other inputs this affects are decimal points of more than one QChar, where today's search matches just the first unit.

What callers see changes in a limited way. `sCurrency` may now hold up to six QChars instead of three, because three characters may be three pairs. Code that assumes a size of at most three would have to be checked, though a length counted with `CharCount` is still at most three. Start-up stores the loaded settings as a whole, while the sort key code uses only `iCountry`, which plays no part in this. The function signatures and the struct remain untouched.

The order of events in the file reader also matters. A value that ends up unusable still uses up its key, since the choice of default happens inside the `switch` after the value has been taken from the line. If the line cut drops a pair that was the only content of a value, the value is simply empty and the default stays, which matches the treatment of a separator that does not fit. The two remedies therefore agree.

Tests should pin down each outlet separately: a currency of two BMP letters plus one pair, a currency of four pairs cut to three, a pair straddling the 255th QChar, and a decimal and a thousands separator outside the BMP that keep '.' and ','. For the locale path, a Chakma locale should report the number of digits its own money format writes, though whether the installed Qt carries that locale data still has to be checked. A plain line of exactly 255 QChars and a plain longer one are worth adding too, to show that the ordinary cut has not moved.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counted in QChar units, after the line end has been taken off.
+// Counted in QChar units, after the line end has been taken off. A surrogate pair that would
+// straddle the limit is left out whole.
 constexpr int kMaxLine = 255;
 
 // A 16-bit whole number, or nothing.
@@ -50,6 +51,39 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The part of a line that is read. The limit stays in QChar units; the cut only moves back by one
+// when it would otherwise keep the first half of a surrogate pair.
+QString CutLine(const QString& line)
+{
+    if (line.size() <= kMaxLine)
+        return line;
+    const bool splitsPair = line.at(kMaxLine - 1).isHighSurrogate() && line.at(kMaxLine).isLowSurrogate();
+    return line.left(splitsPair ? kMaxLine - 1 : kMaxLine);
+}
+
+// Sets out to the first character of text. A separator is a single QChar, so a character that
+// needs a surrogate pair cannot be held; it leaves out alone, as an empty text does.
+void TakeSeparator(const QString& text, QChar& out)
+{
+    if (text.isEmpty() || text.at(0).isSurrogate())
+        return;
+    out = text.at(0);
+}
+
+// Counts code points, because some scripts have their digits outside the Basic Multilingual Plane
+// and neither half of a surrogate pair is a digit by itself.
+int CountLeadingDigits(const QString& text)
+{
+    int digits = 0;
+    const auto chars = text.toUcs4();
+    for (const auto ch : chars) {
+        if (!QChar::isDigit(ch))
+            break;
+        ++digits;
+    }
+    return digits;
 }
 
 // A last line without a line end is still kept, and a line end at the very end of the text adds no
@@ -66,7 +100,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A key that starts beyond the cut is not found, and a longer value loses its tail.
-        lines.append(line.left(kMaxLine));
+        lines.append(CutLine(line));
         start = end + 1;
     }
     return lines;
@@ -140,7 +174,8 @@
                 continue;
             switch (k) {
             case Currency:
-                settings.sCurrency = value.left(3);
+                // Three characters, not three QChars, so that no surrogate pair is split.
+                settings.sCurrency = LeftChars(value, 3);
                 break;
             case Country:
                 // The result can be ignored because ParseShort leaves the default in place when it
@@ -151,13 +186,16 @@
                 ParseShort(value, settings.iCurrDigits);
                 break;
             case Decimal:
-                settings.sDecimal = value.at(0);
+                TakeSeparator(value, settings.sDecimal);
                 break;
             case Thousand:
                 // A bare blank would have been trimmed away above and taken for an empty value, so
                 // a blank separator has to be written in quotes. Any other value gives its first
-                // character.
-                settings.sThousand = value == QLatin1String("\" \"") ? QLatin1Char(' ') : value.at(0);
+                // character, if that fits a QChar.
+                if (value == QLatin1String("\" \""))
+                    settings.sThousand = QLatin1Char(' ');
+                else
+                    TakeSeparator(value, settings.sThousand);
                 break;
             }
         }
@@ -170,28 +208,22 @@
     RegionalSettings settings;
     const QString currency = locale.currencySymbol();
     if (!currency.isEmpty())
-        settings.sCurrency = currency.left(3);
+        settings.sCurrency = LeftChars(currency, 3);
     // Set even for a territory that is not in the table, which then gets 1.
     settings.iCountry = CountryCode(locale.territory());
     const QString decimal = locale.decimalPoint();
-    if (!decimal.isEmpty())
-        settings.sDecimal = decimal.at(0);
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty())
-        settings.sThousand = group.at(0);
+    TakeSeparator(decimal, settings.sDecimal);
+    TakeSeparator(locale.groupSeparator(), settings.sThousand);
     // The locale knows its currency's decimals only through its own money
     // format; count the digits it writes after the point.
     const QString one = locale.toCurrencyString(1.0, QStringLiteral("#"));
-    // Relies on sDecimal having been set above. The "#" stands in for the currency symbol, so a
-    // point inside a symbol such as "kr." cannot be taken for the decimal point. "#1.00" has two
-    // digits after the point and gives 2; "#1" has no point and gives 0.
-    const qsizetype point = one.indexOf(settings.sDecimal);
-    int digits = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < one.size() && one.at(i).isDigit(); ++i)
-            ++digits;
-    }
-    settings.iCurrDigits = digits;
+    // Looks for the locale's own decimal point, as sDecimal keeps its default when that does not
+    // fit a QChar. The "#" stands in for the currency symbol, so a point inside a symbol such as
+    // "kr." cannot be taken for the decimal point. "#1.00" has two digits after the point and
+    // gives 2; "#1" has no point and gives 0.
+    const QString mark = decimal.isEmpty() ? QString(settings.sDecimal) : decimal;
+    const qsizetype point = one.indexOf(mark);
+    settings.iCurrDigits = point < 0 ? 0 : CountLeadingDigits(one.mid(point + mark.size()));
     return settings;
 }
 
